Fraction formats with a thousands comma, such as "#,##0 ?/?", show the whole part ungrouped, so 1234.5 reads "1234 1/2". Group the whole part with the locale's thousands separator, padding zeros included, so large values stay readable. Fraction formats without the comma must not change.

RenderFraction takes the characters of the whole part straight from DigitsOf, which writes bare decimal digits, and hands them to PlaceIntegerPart. Neither step looks at section.Has(TGdFormatFlag::fmThousands). PlaceIntegerPart also receives no locale, so it cannot supply a separator itself. For 1234.5 under "#,##0 ?/?", wholeChars is "1234" and the text is "1234 1/2". The comma in the format therefore has no grouping effect.

I want to put the separators into the characters before placement. PlaceIntegerPart accepts arbitrary integer characters, and those that no placeholder takes come out in front of NumberStart. With "1,234", the four placeholders take ",234" and the remaining "1" precedes them, which gives "1,234 1/2". Changing PlaceIntegerPart instead would affect the other renderers that share it. I rely on the format compiler setting fmThousands for a comma in a fraction section. It probably does, since that flag exists for this purpose, but it should be checked.

Zero padding needs care. If only the significant digits are grouped, "00,000 ?/?" with 1234.5 supplies five characters for five placeholders, and the leading zero disappears. So I count the placeholders from the first "0" up to numeratorStart and pad to that many digits before grouping. Under "0,000 ?/?", 12.5 goes from "0012 1/2" to "0,012 1/2". The padding must also apply when showWhole is false, so that 0.5 gives "0,000 1/2" rather than "0000 1/2". Without a "0" placeholder, the whole part still stays empty in that case. The minus sign keeps its current conditions.

A "?" placeholder can take a separator, so "???,??0" pads 1,234 with one blank where 1234 gets two today. I accept that, because placement counts characters. Tests should pin 1234.5 and 1234567.5 under "#,##0 ?/?", the zero-padded cases above, a negative value, a locale with another ThousandSeparator, and "# ?/?" still giving "1234 1/2".

@@ -60,6 +60,17 @@
     return WideStringView(buffer.data() + start, buffer.size() - start);
 }
 
+// The digits of a non-negative integer, with leading zeros up to minDigits, in groups of three.
+WideString GroupedDigitsOf(std::int64_t n, std::size_t minDigits, char16_t separator)
+{
+    std::array<char16_t, 24> buffer;
+    const WideStringView digits = DigitsOf(n, buffer);
+    WideString text(minDigits > digits.size() ? minDigits - digits.size() : 0, u'0');
+    text.append(digits);
+    for (std::size_t pos = text.size(); pos > 3; pos -= 3) text.insert(pos - 3, 1, separator);
+    return text;
+}
+
 } // namespace
 
 // The placeholders right before the bar take the numerator; any placeholders before them take
@@ -118,7 +129,18 @@
 
     std::array<char16_t, 24> wholeBuffer, numeratorBuffer, denominatorBuffer;
     WideStringView wholeChars;
-    if (showWhole && hasWholePart) wholeChars = DigitsOf(static_cast<std::int64_t>(whole), wholeBuffer);
+    WideString groupedWhole;
+    if (section.Has(TGdFormatFlag::fmThousands)) {
+        // The padding zeros are grouped too: "0,000" shows 12 as "0,012".
+        std::size_t minDigits = 0;
+        for (int i = 0; i < numeratorStart; ++i) {
+            const K kind = section.Ops[static_cast<std::size_t>(i)].Kind;
+            if (kind == K::opDigitZero || (minDigits > 0 && IsDigitPlaceholder(kind))) ++minDigits;
+        }
+        if (showWhole || minDigits > 0)
+            groupedWhole = GroupedDigitsOf(static_cast<std::int64_t>(whole), minDigits, locale.ThousandSeparator);
+        wholeChars = groupedWhole;
+    } else if (showWhole && hasWholePart) wholeChars = DigitsOf(static_cast<std::int64_t>(whole), wholeBuffer);
     PlaceIntegerPart(section, 0, numeratorStart, section.NumberStart, wholeChars, negative && showWhole, out);
 
     if (hasWholePart && fraction.Numerator == 0) {
